The AAC gain tests check refusals, invalid parameters and a failed walk only for a processor in its default mode, which treats the file as a user's file. A processor can also be told that it is given working files, and nothing in these checks says what a refused or failed change leaves behind there. Please cover both modes: the same results and messages, the file byte-identical, no copy beside it and nothing flushed to disk. Also check that a failed change does not affect the processor's next one, and that closing a handle after a failed change leaves the file alone.

AACGain has one piece of state that outlives a call: the working-file mode set by SetWorkingFiles. It is off by default, and at module level it corresponds to the flag kAacWorkingFile given to aac_open. The mode decides how a changed copy takes the file's place: by a rename after a flush to disk, or by a rename without one.

The refusal test uses only the default. It calls aac_open with flags 0, builds an AACGain, never touches its mode, and compares the message and the bytes. InvalidParametersAndWalkErrors does the same with its single processor. If the working-file road returned another result for a refused file, or damaged a file on a failed walk, both tests would still pass.

There is a second gap in what they look at. After a failure they compare the file's bytes and nothing more. A staging copy forgotten beside the file would go unnoticed, and so would a flush for a change that never happened. The contract in the headers is stricter: on failure the file stays as it was, and the staging file goes with the object that made it.

So I want one description of the two modes that both tests share. GainMode holds a name, the argument for SetWorkingFiles, the flags for aac_open, and the number of flushed replacements a successful change costs, which is 1 for a user's file and 0 for a working file. Keeping these four values in one record stops a test from combining the processor's mode with the wrong module flag.

The conditions after a failure go into ExpectUntouched: the bytes are equal, no name beginning with a dot stands in the folder, and ReplacementFlushes has not moved since the caller read it. The dot prefix is the right one because staging files are hidden files beside the target. The helper also takes a short text for SCOPED_TRACE. A failure inside a shared function reports the function's own line, and without that text one could not tell which of several calls went wrong.

For the refusal test I loop over the modes inside the body. The alternative is to combine the refusal parameter with the mode through a tuple, but then every GetParam() in the body would have to unpack it, and the existing test names would change. The bytes are prepared once, and since each pass must leave the file identical, the second pass can start from what the first one leaves. If the first pass damages the file, its own check already fails.

For the other test the loop fits less well, because its body overwrites bytes with a damaged access unit halfway through. There a value-parameterized fixture, AACGainModeTest, is cleaner. Each mode gets a fresh folder and a fresh processor, and the result names the mode. The test moves from the AACGain suite to this fixture, so a filter written for its old full name no longer matches it. That is the one change somebody running the tests by name would notice.

Take the damaged file as an example. The test writes 600 bytes of 0xFF at 2000 bytes past the mdat tag and applies -6.0 dB over 0 to 3000 ms. Under the present lines this runs once, in the default mode, and expects kUnable and equal bytes. Under the new lines it runs twice, with SetWorkingFiles(false) and SetWorkingFiles(true). Both runs expect kUnable, equal bytes, zero hidden files and a flush count equal to the one read at the start.

The header says the processor holds nothing between calls but its mode, and a failure is the best moment to pin that down. I therefore keep an intact copy of the bytes before the damage, write it back after the failed walk, and let the same processor apply the same envelope. This must return an empty message and change the file. If the flush count is 7 at the start, it must be 8 after the user's-file run and still 7 after the working-file run. That difference shows that the mode survives the failure, which the bytes alone could not show.

The flush count is process-wide, so I never compare it with an absolute number. In the parameterized test it is read once, before the first call on the missing file, and every later check is relative to that value. None of the calls before the final success should flush a replacement, so one reading is enough. In the refusal loop it is read anew for each mode.

The missing file needs a check of its own, because there are no bytes to compare. I only ask that nothing has appeared at its path after the refused call. boost::filesystem is probably in use elsewhere in these tests already, and WorkingCopies.h includes its operations header, so no new include should be needed.

One failure cannot be reached through AACGain. ApplyTheGain rejects a null envelope with "Invalid gain parameters.", while aac_modify_gain promises -1 for a null envelope and marks the handle so that aac_close leaves the file untouched. A small test opens a valid file with each mode's flags, asks for the change without an envelope, closes the handle and calls ExpectUntouched. I don't assert the result of aac_close there, because its description speaks about a changed file taking its place and is not explicit about a marked handle.

I leave the file-lock behaviour out of this. The lock is described as one change's hold on a user's file, and whether a working file should wait in the same way is a separate question that still has to be checked in the module. Fades in both modes are probably covered well enough by the replacement checks, so repeating a decode for each mode would cost time and add little.

No existing check is lost. Each byte comparison I replace is the first expectation in ExpectUntouched, and the messages and the aac_open results are compared as before, only in both modes. The comment at the top of the file should also say that refusals and walk failures are covered for a user's file and for a working file, since that is where a reader looks for the scope of these tests.

@@ -1,5 +1,6 @@
-// AACGain on real files: refusals with their messages and the file untouched, failures of the
-// walk, fades whose level rises and falls, and a change that waits for another.
+// AACGain on real files: refusals with their messages and the file untouched and failures of
+// the walk, both for a user's file and for a working file; fades whose level rises and falls,
+// and a change that waits for another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,28 @@
 const wchar_t* const kCouldNotOpen = L"Could not open file to apply changes.";
 const wchar_t* const kUnable = L"Unable to apply the gain. Perhaps the file format is not supported.";
 
+/// What a processor is told about the files it is given.
+struct GainMode
+{
+    const char* name;
+    bool workingFile;
+    int openFlags;  // aac_open's flags for this mode
+    int flushes;    // replacements flushed to disk by one successful change
+};
+
+const GainMode kGainModes[] = {{"UsersFile", false, 0, 1}, {"WorkingFile", true, kAacWorkingFile, 0}};
+
+/// Expects what a change that did not happen leaves in `dir`: the file at `path` with its
+/// `bytes`, no copy beside it, and no replacement flushed since the count was `flushes`.
+void ExpectUntouched(const char* when, const ScopedTempDir& dir, const std::string& path,
+                     const std::vector<uint8_t>& bytes, int flushes)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ReadFileBytes(path) == bytes);
+    EXPECT_EQ(testsupport::FilesStartingWith(dir.Path(), ".").size(), 0u);
+    EXPECT_EQ(ReplacementFlushes(), flushes);
+}
+
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 /// Turns the AudioSpecificConfig of an ffmpeg-made AAC-LC file (12 10 56 E5 00: LC, 44100 Hz,
@@ -68,16 +91,23 @@
     std::string path = dir.File(GetParam().copyAs);
     ASSERT_TRUE(WriteFileBytes(path, bytes));
 
-    void* h = reinterpret_cast<void*>(1);
-    EXPECT_EQ(aac_open(path.c_str(), 0, &h), GetParam().openResult);
-    EXPECT_EQ(h, nullptr);
-
     Multiplicator env;
     env.SetFileDuration(3000);
     env.SetGainForFragment(0, 3000, -6.0, -6.0);
-    AACGain gain;
-    EXPECT_EQ(gain.ApplyTheGain(W(path), &env, nullptr), kCouldNotOpen);
-    EXPECT_TRUE(ReadFileBytes(path) == bytes);
+    for (const GainMode& mode : kGainModes)
+    {
+        SCOPED_TRACE(mode.name);
+        const int flushes = ReplacementFlushes();
+        void* h = reinterpret_cast<void*>(1);
+        EXPECT_EQ(aac_open(path.c_str(), mode.openFlags, &h), GetParam().openResult);
+        EXPECT_EQ(h, nullptr);
+        ExpectUntouched("after aac_open", dir, path, bytes, flushes);
+
+        AACGain gain;
+        gain.SetWorkingFiles(mode.workingFile);
+        EXPECT_EQ(gain.ApplyTheGain(W(path), &env, nullptr), kCouldNotOpen);
+        ExpectUntouched("after ApplyTheGain", dir, path, bytes, flushes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,21 +120,28 @@
                       RefusalCase{"explicit_sbr", "aacgain-44k-stereo-128k.m4a", "he.m4a", 1}),
     [](const ::testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.name); });
 
-TEST(AACGain, InvalidParametersAndWalkErrors)
+class AACGainModeTest : public ::testing::TestWithParam<GainMode>
+{
+};
+
+TEST_P(AACGainModeTest, InvalidParametersAndWalkErrors)
 {
     ScopedTempDir dir;
     Multiplicator env;
     env.SetFileDuration(3000);
     env.SetGainForFragment(0, 3000, -6.0, -6.0);
     AACGain gain;
+    gain.SetWorkingFiles(GetParam().workingFile);
+    const int flushes = ReplacementFlushes();
     EXPECT_EQ(gain.ApplyTheGain(dir.FileW("missing.m4a"), &env, nullptr), L"Invalid gain parameters.");
+    EXPECT_FALSE(boost::filesystem::exists(dir.File("missing.m4a")));
     std::string path = dir.File("a.m4a");
     std::vector<uint8_t> bytes = ReadFileBytes(FixturePath("aacgain-44k-stereo-128k.m4a"));
     ASSERT_TRUE(WriteFileBytes(path, bytes));
     EXPECT_EQ(gain.ApplyTheGain(W(path), nullptr, nullptr), L"Invalid gain parameters.");
     EXPECT_EQ(gain.FadeIn(W(path), nullptr), L"");
     EXPECT_EQ(gain.Normalize(W(path), 3, false, nullptr), L"");
-    EXPECT_TRUE(ReadFileBytes(path) == bytes);
+    ExpectUntouched("after the calls without effect", dir, path, bytes, flushes);
 
     // An access unit the walk cannot parse (here: nothing but the end element, no channel)
     // fails the whole change and leaves the file as it was.
@@ -112,11 +149,41 @@
     auto mdat = std::search(bytes.begin(), bytes.end(), std::begin(ftypEnd), std::end(ftypEnd));
     ASSERT_NE(mdat, bytes.end());
     size_t unit = static_cast<size_t>(mdat - bytes.begin()) + 4 + 2000;
+    const std::vector<uint8_t> intact = bytes;
     std::fill(bytes.begin() + unit, bytes.begin() + unit + 600, 0xFF);
     ASSERT_TRUE(WriteFileBytes(path, bytes));
     EXPECT_EQ(gain.ApplyTheGain(W(path), &env, nullptr), kUnable);
-    EXPECT_TRUE(ReadFileBytes(path) == bytes);
-}
+    ExpectUntouched("after the failed walk", dir, path, bytes, flushes);
+
+    // The processor keeps nothing of the failure but still its mode: it changes the intact
+    // file, flushed or not as the mode asks.
+    ASSERT_TRUE(WriteFileBytes(path, intact));
+    EXPECT_EQ(gain.ApplyTheGain(W(path), &env, nullptr), L"");
+    EXPECT_FALSE(ReadFileBytes(path) == intact);
+    EXPECT_EQ(ReplacementFlushes(), flushes + GetParam().flushes);
+    EXPECT_EQ(testsupport::FilesStartingWith(dir.Path(), ".").size(), 0u);
+}
+
+// The module by itself: a change without an envelope fails on the open file, and closing the
+// handle then leaves the file as it was.
+TEST_P(AACGainModeTest, ClosingAfterAFailedChangeLeavesTheFileUntouched)
+{
+    ScopedTempDir dir;
+    const std::string path = dir.File("a.m4a");
+    const std::vector<uint8_t> bytes = ReadFileBytes(FixturePath("aacgain-44k-stereo-128k.m4a"));
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    const int flushes = ReplacementFlushes();
+    void* h = nullptr;
+    ASSERT_EQ(aac_open(path.c_str(), GetParam().openFlags, &h), 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(aac_modify_gain(h, nullptr), -1);
+    aac_close(h);
+    ExpectUntouched("after aac_close", dir, path, bytes, flushes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AACGainModeTest, ::testing::ValuesIn(kGainModes),
+                         [](const ::testing::TestParamInfo<GainMode>& i) { return std::string(i.param.name); });
 
 std::vector<float> Decode(const std::string& path, const std::string& raw)
 {
